A message-id can hold a "#", and the address is then split there into path and anchor. Such a news address opens the article only when the "@" comes before the "#". Otherwise the first half is taken for a group, or the group list opens. An attachment address after such an id asks for a nonexistent article. These addresses should open the article or its attachment. A "/" before the "#" without an attachment should still mean an article list.

`SelectNews` receives the address in two parts, and the anchor belongs to a message-id that held a "#". The present code uses the anchor only inside the "@" rule, after `path.find('@')` has already succeeded. That works for path "abc@host" with anchor "x", which gives "<abc@host#x>". Every earlier decision is made on `path` alone, so an "@" or a "/number/name" that lands in the anchor is never recognised for what it is.

Three inputs show the fault. With path "a" and anchor "b@host", the "@" test fails and the address falls through to the later rules, which probably treat "a" as a plain group. With an empty path and anchor "abc@host", the first check returns the default selection, which is the group list. With path "abc@host" and anchor "x/1/notes.txt", `ParseAttachmentPath` sees no attachment, and the "@" rule then builds "<abc@host#x/1/notes.txt>", an id that no article has.

I join the two parts again, with "#" between them when the anchor is not empty, and let both the attachment rule and the "@" rule read the joined text. The three inputs then give "<a#b@host>", "<#abc@host>", and an attachment with number 1 and `messagePath` "abc@host#x". Checking the anchor for an "@" separately inside the "@" rule would be a smaller step, but it would leave attachments broken and spread the rejoining over several rules. The joining belongs here because `SelectNews` is the function that is handed path and anchor separately. The caller in the news protocol decodes the path but passes the anchor as it is, and I keep using the anchor undecoded, as the "@" rule does today.

The empty-path check needs care. An empty path must still mean the group list when the anchor has no "@", otherwise "#top" on its own would run on into the group rules with an empty name. So the early return stays, but only for an anchor without an "@". The "/" rule keeps reading `path`: a slash in the anchor alone must not turn "abc@host" with anchor "x/y" into an article list, and that input still gives "<abc@host#x/y>". It also means that an id with a slash before its "#" is still read as a group and a range, unless it ends in an attachment part. One odd input changes: an attachment address followed by an anchor that itself holds a slash is now parsed as one text, so its number may no longer be found. `AttachmentUrl` replaces "#" in names with "_", so the program does not produce such addresses from a name.

A test should pin down the three inputs above, plus an empty path with anchor "abc@host/2/notes.txt", which should select attachment 2. It should also keep "abc@host" with anchor "x" as it is, an empty path with anchor "top" as the group list, and a plain group with an anchor that holds no "@" as an article list. When the anchor is empty, the joined text equals `path`, so ordinary addresses get the same answers as before.

@@ -27,12 +27,22 @@
 
 NewsSelection SelectNews(std::string_view path, std::string_view anchor) {
     NewsSelection selection;
-    if (path.empty()) return selection;
+    // An empty path means every group, unless the anchor is the rest of a message-id that begins
+    // with "#", as in "#abc@host".
+    if (path.empty() && anchor.find('@') == std::string_view::npos) return selection;
+    // A message-id that holds a "#" arrives cut in two there, and its "@" or the "/number/name"
+    // after it may be in either part. The rules for articles read the parts joined again, so path
+    // "a" with anchor "b@host" is the id "a#b@host".
+    std::string whole(path);
+    if (!anchor.empty()) {
+        whole += '#';
+        whole += anchor;
+    }
     // This rule must come before the "/" rule, because a message-id followed by "/number/name"
     // also holds a slash. It needs a number above 0 and an "@" in the message part; otherwise the
-    // path falls through to the article-list rule.
+    // address falls through to the rules below.
     if (const std::optional<protocols::AttachmentPath> attachment =
-            protocols::ParseAttachmentPath(path);
+            protocols::ParseAttachmentPath(whole);
         attachment && attachment->number > 0 &&
         attachment->messagePath.find('@') != std::string::npos) {
         selection.mode = NewsMode::kArticle;
@@ -46,13 +56,10 @@
         selection.range = path.substr(slash + 1);
         return selection;
     }
-    if (path.find('@') != std::string_view::npos) {
+    if (whole.find('@') != std::string::npos) {
         selection.mode = NewsMode::kArticle;
-        // The anchor puts back the "#" part of the id, so path "abc@host" with anchor "x" gives
-        // "<abc@host#x>".
-        selection.messageId = "<" + std::string(path);
-        if (!anchor.empty()) selection.messageId += "#" + std::string(anchor);
-        selection.messageId += ">";
+        // Path "abc@host" with anchor "x" gives "<abc@host#x>".
+        selection.messageId = "<" + whole + ">";
         return selection;
     }
     // The mode stays kGroupList. For example, "comp.lang.c*" gives hierarchy "comp.lang" and
